ansiLine works out which characters printable has masked by comparing the masked text with the plain text, and repeats part of the two-byte control rule to keep its two positions level. If the masking rule changes, styles could silently land on the wrong characters. The sequence of writing text to a stream and then flushing it is also spelled out separately in each output method. Please simplify this so that the masking rule is stated once and the output methods share one way to write. The bytes written to either stream must stay exactly as they are today.

The weak point is the second half of ansiLine. It calls printable on ml.plain, which gives a text that may be shorter than the plain bytes, and then walks both with two indices, i for the plain bytes and attrs, and t for the masked text. The attributes belong to plain bytes while the output comes from the masked text, so the two indices have to stay in step for the whole line.

They stay in step by inference. When text[t] is '?' and ml.plain[i] is not, the loop concludes that a control character was masked there. It then tests whether the plain byte is 0xC2 and, if so, skips one more byte. That test is a partial copy of the rule in printable, which replaces 0xC2 followed by 0x80 to 0x9F with a single '?'. It is correct only because printable leaves every other 0xC2 alone.

So the present output is right, but the coupling is fragile. If printable ever masks another multi-byte sequence, nothing in ansiLine fails to compile. The index i simply falls behind t, and every later style run starts at the wrong character. I want the decision about one character, and the number of bytes it takes, to come from the same place for both functions.

The fix is a helper in the anonymous namespace, appendPrintable. It looks at the character at index i, appends either that byte or one '?', and returns the index of the next character. A C1 control advances by two bytes and everything else by one. printable becomes a loop over it, and ansiLine calls it after it has dealt with the attributes at i. The masked copy and the index t both disappear.

I considered having printable also return a map from masked positions to plain positions. That would keep the rule in one place, but it adds a second result that only ansiLine needs, and the signature of printable has to stay as it is because other code calls it, for instance to build report lines from pieces of text. A helper that handles one character is smaller and needs no table.

Take plain bytes 'a', 0xC2, 0x85, 'b', 'c' with an AddBold span over the first four. Today text is "a?bc", four bytes against five. The loop writes the bold sequence and 'a', then sees '?' against 0xC2, writes '?' and skips to i = 3 while t becomes 2. It writes 'b', and at 'c' the attributes change, so it writes the reset first. The result is "\x1b[1ma?b\x1b[0mc".

With the helper, i goes 0, 1, 3, 4, 5. At 1 it finds 0xC2 followed by 0x85, appends '?' and returns 3. The attribute check happens at the same four positions as before, so the result is the same string. Attributes on the second byte of a C1 control were never looked at, and they still are not; the first byte decides how the '?' is styled.

The edge cases are all around 0xC2. When it is the last byte, printable keeps it today because of the i + 1 < out.size() check, so the helper treats a missing next byte as zero, which lies outside 0x80 to 0x9F. For 0xC2 0xA9 the second byte is above 0x9F, so both bytes are kept, one per call. A genuine '?' in the plain text is simply a byte that is not a control and needs no special comparison any more.

printable currently shrinks its string in place with replace. Building the output by appending gives the same result, because the in-place version also moves left to right and only ever looks at original bytes ahead of the position it has reached. It also avoids moving the tail of the string for each C1 control, although that is a side benefit and not the reason for doing it.

The first half of ansiLine has a different problem: the switch over Span::Kind sits inside two loops and hides the simple idea that each span is applied to each byte it covers. I move the switch unchanged into applySpan, which takes a Span and an Attr. ClearStyles still keeps the colour, Size still does nothing, and Normal still resets everything. The order of the spans does not change, so a later span still wins where two overlap.

The output methods repeat fwrite, often fputc, and then fflush. logAppended, printLine and message differ only in the stream and in how the text is prepared, and printDocument is the same without the line break. statusChanged and clearProgress do the same with fputs mixed in. One helper, writeText, takes a stream and a string_view, writes the bytes and flushes. Callers that need a line break append "\n" to their own string.

I keep writeText free of masking on purpose. printDocument has to pass its text through unchanged, and logAppended may hand over a string that already contains escape sequences from ansiLine. Masking inside the helper would destroy those sequences. Each caller therefore continues to choose between printable, ansiLine and raw text, where a reader can see the choice.

Ordering matters in message: standard output must be flushed before anything goes to standard error, so that explicit fflush(out_) stays in front of the write. The sink branch returns before any of this and is not affected. In statusChanged, a status of "12%" still produces "\r12%\x1b[K", now passed as one string instead of three calls. The bytes and the final flush are the same, and on an unbuffered stream the line is less likely to be split between writes.

A test should pin the C1 example above for ansiLine, together with a plain '?' inside a styled run and a trailing 0xC2. For printable, "a\tb" giving "a?b" and the 0xC2 0xA9 pair are worth checking. For the host, writing to temporary files and comparing the bytes after printLine, printDocument, message and a progress line that is then cleared would cover the shared write. All of these should give the same answers before and after, since this is purely a simplification.

@@ -46,6 +46,24 @@
     return term && std::strcmp(term, "dumb") == 0;
 }
 
+// Writes the bytes as they are, unmasked, and flushes the stream.
+void writeText(std::FILE* to, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
+
+// Appends the byte at text[i], or one '?' for the control character that starts there, and returns
+// the index just after what it consumed. This is the only place that knows what is masked.
+size_t appendPrintable(std::string& out, std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    // A C1 control character in UTF-8, which terminals obey too.
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    const bool control = c < 0x20 || c == 0x7F || c1;
+    out += control ? '?' : text[i];
+    return i + (c1 ? 2 : 1);
+}
+
 // The low byte is red, so 0xFF0000 is pure blue; sgr writes it as the basic code 34 instead of a
 // 24-bit colour.
 constexpr uint32_t kBlue = 0xFF0000; // blue-green-red order, as the log markup has it
@@ -56,6 +74,39 @@
     uint32_t colour = 0;
     bool operator==(const Attr&) const = default;
 };
+
+// Applies the formatting change of one span to one byte's attributes.
+void applySpan(const Span& s, Attr& a) {
+    switch (s.kind) {
+    // Keeps the colour; only Normal clears everything.
+    case Span::Kind::ClearStyles:
+        a.bold = a.italic = a.underline = false;
+        break;
+    case Span::Kind::AddBold:
+        a.bold = true;
+        break;
+    case Span::Kind::AddItalic:
+        a.italic = true;
+        break;
+    case Span::Kind::AddUnderline:
+        a.underline = true;
+        break;
+    case Span::Kind::Size: // a terminal has one size
+        break;
+    case Span::Kind::Colour:
+        a.coloured = true;
+        a.colour = s.value;
+        break;
+    case Span::Kind::BlueBold:
+        a.coloured = true;
+        a.colour = kBlue;
+        a.bold = true;
+        break;
+    case Span::Kind::Normal:
+        a = Attr{};
+        break;
+    }
+}
 
 // Joins SGR parameters with ';': bold with colour 0x0000FF gives "\x1b[1;38;2;255;0;0m". With no
 // attribute set it returns an empty string, so plain runs get no sequence.
@@ -89,61 +140,19 @@
     for (const Span& s : ml.spans) {
         // A span running past the end of the text is cut at the end.
         const size_t end = std::min(n, s.start + s.length);
-        for (size_t i = s.start; i < end; ++i) {
-            Attr& a = attrs[i];
-            switch (s.kind) {
-            // Keeps the colour; only Normal clears everything.
-            case Span::Kind::ClearStyles:
-                a.bold = a.italic = a.underline = false;
-                break;
-            case Span::Kind::AddBold:
-                a.bold = true;
-                break;
-            case Span::Kind::AddItalic:
-                a.italic = true;
-                break;
-            case Span::Kind::AddUnderline:
-                a.underline = true;
-                break;
-            case Span::Kind::Size: // a terminal has one size
-                break;
-            case Span::Kind::Colour:
-                a.coloured = true;
-                a.colour = s.value;
-                break;
-            case Span::Kind::BlueBold:
-                a.coloured = true;
-                a.colour = kBlue;
-                a.bold = true;
-                break;
-            case Span::Kind::Normal:
-                a = Attr{};
-                break;
-            }
-        }
-    }
-    // printable can be shorter than the plain text, one byte less for each two-byte C1 control, so
-    // i indexes the plain bytes and attrs while t indexes text.
-    const std::string text = printable(ml.plain);
+        for (size_t i = s.start; i < end; ++i) applySpan(s, attrs[i]);
+    }
     std::string out;
     const Attr plain;
     Attr current;
-    for (size_t i = 0, t = 0; i < n && t < text.size(); ++i) {
+    // For a control character of two bytes, the first byte's attributes style its one "?".
+    for (size_t i = 0; i < n;) {
         if (!(attrs[i] == current)) {
             if (!(current == plain)) out += "\x1b[0m";
             out += sgr(attrs[i]);
             current = attrs[i];
         }
-        // A control character of two bytes is shown as one "?".
-        if (text[t] == '?' && ml.plain[i] != '?') {
-            out += '?';
-            ++t;
-            // Skips the C1 character's second byte so that i stays level with t; a one-byte
-            // control needs no skip.
-            if (static_cast<unsigned char>(ml.plain[i]) == 0xC2) ++i;
-            continue;
-        }
-        out += text[t++];
+        i = appendPrintable(out, ml.plain, i);
     }
     // Closes the last run so that the style does not carry past the line.
     if (!(current == plain)) out += "\x1b[0m";
@@ -153,17 +162,8 @@
 // C0 controls and DEL are replaced byte for byte, and a UTF-8 C1 control (0xC2 then 0x80 to 0x9F)
 // by a single '?'. Every other byte, other UTF-8 included, is kept. Example: "a\tb" gives "a?b".
 std::string printable(std::string_view text) {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out[i] = '?';
-        } else if (c == 0xC2 && i + 1 < out.size() &&
-                   static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(out[i + 1]) <= 0x9F) {
-            out.replace(i, 2, "?"); // a C1 control character, which terminals obey too
-        }
-    }
+    std::string out;
+    for (size_t i = 0; i < text.size();) i = appendPrintable(out, text, i);
     return out;
 }
 
@@ -207,10 +207,8 @@
     // The progress line goes before the log goes on; the next progress shows it again.
     clearProgress();
     const std::string text = styles_ ? ansiLine(markedLine) : printable(plainText(markedLine));
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
     // Line by line, so that a script reading the pipe sees each message as it comes.
-    std::fflush(out_);
+    writeText(out_, text + "\n");
 }
 
 // Only panel 1 is shown. An empty text removes the line at once, without the rate limit. Other
@@ -225,13 +223,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDraw_ < kProgressInterval) return;
     lastDraw_ = now;
-    const std::string shown = printable(text);
-    std::fputs("\r", err_);
-    std::fwrite(shown.data(), 1, shown.size(), err_);
-    // The carriage return goes back to column one, and this erases whatever a longer previous
-    // status left to the right.
-    std::fputs("\x1b[K", err_);
-    std::fflush(err_);
+    // The carriage return goes back to column one, and the sequence at the end erases whatever a
+    // longer previous status left to the right.
+    writeText(err_, "\r" + printable(text) + "\x1b[K");
     progressShown_ = true;
 }
 
@@ -243,18 +237,14 @@
 
 void TerminalHost::printLine(std::string_view line) {
     clearProgress();
-    const std::string text = printable(line);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    writeText(out_, printable(line) + "\n");
 }
 
 // Writes the text unmasked and adds no line break; the caller supplies both, as the JSON report
 // ends with "\n".
 void TerminalHost::printDocument(std::string_view text) {
     clearProgress();
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    writeText(out_, text);
 }
 
 // With a sink set, the line goes there unmasked and reaches neither stream. Otherwise standard
@@ -264,18 +254,14 @@
     if (sink_) return sink_(line);
     clearProgress();
     std::fflush(out_);
-    const std::string text = printable(line);
-    std::fwrite(text.data(), 1, text.size(), err_);
-    std::fputc('\n', err_);
-    std::fflush(err_);
+    writeText(err_, printable(line) + "\n");
 }
 
 // Does nothing unless a line was drawn, and one is drawn only when progress is on, so no stray
 // escapes reach a non-terminal.
 void TerminalHost::clearProgress() {
     if (!progressShown_) return;
-    std::fputs("\r\x1b[K", err_);
-    std::fflush(err_);
+    writeText(err_, "\r\x1b[K");
     progressShown_ = false;
 }
 
